The newsletter question is meant to be asked at most three times, a day apart, and never again once a mail is sent. These limits matter most across restarts of the app, yet no test puts a second controller on the records an earlier one left. Add coverage that a "NO" and a sent mail still count for a fresh controller, so a restart cannot make the app nag users.

The fixture makes its one NewsletterController inside SetUp, right after it configures the address and creates the transport, and wires up the composer factory and the mail switch in the same place. A test body therefore gets one ready controller and has no short way to get a second one while the Documents folder stays as it is. The controller's header says that the bookkeeping lives in the file "letter.txt", but a test that keeps one instance throughout cannot tell a value read from that file from one that the object merely remembers.

The wiring has to be callable on its own, so I move it out of SetUp into a helper named startController. SetUp calls it and then creates and mounts the asker, which keeps today's order. Calling TearDown and SetUp again is no substitute, because the base fixture's SetUp removes the Documents folder, and with it the records under test. Making a bare NewsletterController in the test would drop the injected mail switch and composer factory, so it would fall back to the platform's own answer about mail. Copying the two hooks into the test would work, but the copy could drift from the fixture.

The asker stays the same across both restarts, because it only stands for the scene that waits, and one close counter can then cover both questions. The composer pointer also stays in the fixture, and the factory fills it when YES builds a mail. I let the 0.5 seconds of kDismissDelay pass before each replacement, so that the old controller has finished closing and no delayed dismissal is cut off.

With one controller, a NO followed by a check on the same day gives true, and it would give true even if the answer lived only in memory. In the new test the second controller has no memory of the NO, so true can only come from the stored record. After a further 86400 seconds, check() must return false and eventAppendAskCount() must be " 2". A controller that ignored the stored count would say " 1" there, as it does for a first question. That second question is answered with YES and the mail is sent through the fake transport. A third controller then waits another 86400 seconds before it checks, so the day's pause cannot be what keeps it quiet, and only the sent mail can be.

The test should pin down the return value of check() after each restart, the count suffix of the second question, the absence of an alert at the end, and exactly two close callbacks for the two answered questions. Everything goes through buttons and the manual clock, so it does not depend on the layout of the stored file. The controller itself needs no change, since its header already promises this behaviour.

@@ -56,6 +56,14 @@
         configure(R"({"subscriptionEmail": "news@example.com"})");
         transport = std::make_shared<FakeMailTransport>();
         canSendMail = true;
+        startController();
+        asker = std::make_shared<Asker>();
+        window->addSubview(asker->view());
+    }
+    // Puts a fresh controller in place of the current one, as a new run of the app would: the stored
+    // files stay, and whatever the earlier controller held in memory is gone.
+    void startController()
+    {
         newsletter = std::make_unique<NewsletterController>();
         // Each composer the controller asks for is kept in `composer`, so tests can reach its
         // buttons and message; it sends through the shared fake transport, so a failure set on the
@@ -67,8 +75,6 @@
         // Read on every call, so a case can turn mail off after SetUp and the controller sees the
         // change.
         newsletter->setCanSendMail([this] { return canSendMail; });
-        asker = std::make_shared<Asker>();
-        window->addSubview(asker->view());
     }
     // The controller goes first, before the asker and composer it may still hold, and the
     // fixture's own teardown runs last.
@@ -334,6 +340,35 @@
     EXPECT_EQ(asker->closes, 3);
 }
 
+// The answers hold for the next run's controller too: a "NO" counts and puts the question off for a day,
+// and a sent mail ends the questions.
+TEST_F(NewsletterTest, TheAnswersOutliveTheController)
+{
+    ASSERT_FALSE(check());
+    ASSERT_TRUE(tapAlertButton("NO"));
+    later(NewsletterController::kDismissDelay);
+
+    startController();
+    EXPECT_TRUE(check()) << "asked again on the same day";
+    later(NewsletterController::kAskInterval);
+    ASSERT_FALSE(check());
+    // The second question, although this controller has asked none before.
+    EXPECT_EQ(newsletter->eventAppendAskCount(), " 2");
+    ASSERT_TRUE(tapAlertButton("YES"));
+    ASSERT_TRUE(composer);
+    tapView(composer->sendButton());
+    RunLoop::main().runPending();
+    ASSERT_TRUE(tapAlertButton("OK"));
+    later(NewsletterController::kDismissDelay);
+
+    startController();
+    // A full day on, so that only the sent mail can keep the question away.
+    later(NewsletterController::kAskInterval);
+    EXPECT_TRUE(check());
+    EXPECT_FALSE(platform::AlertView::visibleAlert());
+    EXPECT_EQ(asker->closes, 2);
+}
+
 // What ends the questions for good, and what counts as never asked.
 TEST_F(NewsletterTest, WhenNoQuestionIsDue)
 {
